The test for the setup file button points VISUAL at a stand-in editor script and afterwards unsets the variable. If the test program was started with VISUAL already set, that value is lost for the rest of the process, so later tests run in a different environment from the earlier ones and results can depend on test order. After the editor part of this test, VISUAL should be back to what it was before: the earlier value if there was one, otherwise unset. Both cases should be covered by a check of their own.

The test calls `::setenv("VISUAL", ...)` with the overwrite argument 1, so whatever VISUAL held is replaced by the path of `editor.sh`. Once the written-down file has been compared, it calls `::unsetenv("VISUAL")`. That is only a correct clean-up if the variable was unset at the start. Nothing reads the old value before it is overwritten, so at the `unsetenv` call there is no way left to put it back.

Take a process started with VISUAL set to `vim`. Under the present lines the variable goes from `vim` to the script's path and then to unset, and it stays unset for whatever runs afterwards in that process. With the new lines it goes from `vim` to the script's path and back to `vim`. In a process started without VISUAL, both the present and the new lines end with the variable unset, so that case keeps its outcome.

The damage is quiet, because this test passes either way. It matters to code that runs later: the program probably consults VISUAL whenever it opens the setup file in an editor, and a test that reaches such a path would see a different environment depending on whether it runs before or after this one. A test should not decide that for its neighbours.

I put the saving and restoring into a small class, `ScopedVariable`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then sets the new one, and its destructor either sets the copy again or unsets the variable. The copy has to be a real string, because the pointer from `getenv` may no longer be valid after `setenv`. The optional also separates a variable that was set to an empty string from one that was not set: the first comes back as empty and the second is unset. Copying is deleted, since two objects restoring the same variable would make no sense.

A simpler way would be to keep the old value in a local variable and write the `if` where `unsetenv` stands now. That restores the value on the normal path, but it is skipped if the test leaves early, for example through an `ASSERT_` added later between the two calls or through an exception. A destructor covers those exits too, and it keeps the branch out of a test that is about buttons.

The restoring should still happen at the same point as today, right after the editor's output is checked and before the companion loader part starts. A plain local object would keep the stand-in editor in place until the end of the test. A nested block would end it on time, but `frame` is declared just after the variable is set and probably has to outlive the block, because the companion button belongs to the setup frame. I therefore hold the object in a `std::optional` named `visual` and call `reset()` where `unsetenv` stands. An early exit is still handled, because the optional destroys its content when it goes out of scope.

The restoring needs its own check, because the button test cannot show it on a machine where VISUAL happens to be unset. A short test uses a variable name that belongs to it alone and first asserts that the variable is unset. It then sets the variable to `first` and, in an inner scope, to `second`. After the inner scope the value must be `first`, and after the outer scope `getenv` must return a null pointer. This covers both branches of the destructor, whereas a bare `unsetenv` as clean-up would fail the comparison with `first`.

The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the two optionals, so I include both directly instead of relying on other headers to bring them in. `setenv` and `unsetenv` are POSIX functions that the test already calls, so the set of supported platforms does not change. What the stand-in editor receives is the same as before, since VISUAL holds the same script path while the setup file button is clicked and its output is awaited.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/menu_list.h"
 #include "app/setup_frame.h"
@@ -79,7 +81,44 @@
     return std::string::npos;
 }
 
+// Gives the environment variable `name` a value while it lives, then puts back what the
+// variable held before, or unsets it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// A variable that was set gets its value back, and one that was not is unset again.
+TEST(ScopedVariableTest, TheEnvironmentIsLeftAsItWasFound) {
+    const char* name = "TIDEMARK_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SetupEditTest, TheFrameShowsTheGraphAndStepsThroughTheCatalogue) {
     WriteFourPages();
@@ -301,7 +340,7 @@
     ASSERT_TRUE(WriteFileAtomic(folder + "loader/Ledgerly", writeDown(folder + "loaded.txt")));
     for (const char* script : {"editor.sh", "loader/Ledgerly"})
         std::filesystem::permissions(folder + script, std::filesystem::perms::owner_all);
-    ::setenv("VISUAL", (folder + "editor.sh").c_str(), 1);
+    std::optional<ScopedVariable> visual(std::in_place, "VISUAL", folder + "editor.sh");
 
     SetupFrame* frame = OpenFrame(0);
     state_.setupdirty = true;
@@ -309,7 +348,7 @@
     EXPECT_FALSE(state_.setupdirty);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "edited.txt"); }));
     EXPECT_EQ(ReadFileBytes(folder + "edited.txt").value_or(""), folder + "Tidemark_setup.txt\n");
-    ::unsetenv("VISUAL");
+    visual.reset();  // the user's own editor again, if one was set
 
     // Not in the sibling folder: the user is told and names the folder.
     QTimer::singleShot(0, [folder] {
